Every banner in the feed is equally likely to be shown, so the people who run the promotion cannot favour one app over another. Let a feed element carry an optional text member `Weight`, a whole number from 1 to 10, that makes its banner proportionally more likely to be picked. Elements without it count once. An element with an unusable weight is skipped with a warning, like other faulty elements.

ReadFeed asks PromoFeed::Read for two required members, AppName and AppURl, and for no optional ones. It then builds one MyBanner per accepted element and appends it to the result once. GetBanner draws uniformly from Banners, so each accepted element has the same chance of being shown, and nothing in the feed can shift that. The need is a way for the feed to state how large a share of the draws a banner gets.

I express the share through the list itself: a banner with weight n occupies n entries, all holding the same shared_ptr. A uniform draw over the entries is then a weighted draw over the banners. The other way is a weight field on MyBanner and a cumulative sum at draw time. That changes a type in another header and the drawing code, while the repeated entry needs neither. Because the entries share one object, anything a caller keeps on the banner is still kept once per banner. The cost is a longer vector, which is why the weight stops at 10: a feed can multiply its entries by at most that factor.

A missing or empty Weight means 1, so a feed that does not use the member produces the same list as today. For anything else the text has to be a whole number from 1 to 10 with nothing after it. "0", "-3", "3.5", "11" and "many" all fail this. I refuse such elements through the existing refuse check instead of silently falling back to 1, because PromoFeed already reports refused elements and a mistyped weight would otherwise go unnoticed. The link check still runs first, so a bad link keeps its own reason. One consequence has to be known: PromoFeed skips an element whose optional member is not text, so the JSON number 3 is skipped while the text "3" works. Until now a Weight member of any kind is not asked for and has no effect.

Take two valid elements for one market, the first without Weight and the second with Weight "3". At present ReadFeed returns two banners and each has a chance of 1/2. With the weight read, it returns four entries, the first banner once and the second three times, so the chances become 1/4 and 3/4. If the second element says "11" instead, it is present today and is refused afterwards, which leaves only the first banner.

A test should pin down the entry count and order for that feed, and that the repeated entries are the same pointer. It should also cover the bounds: "1" and "10" are accepted, "0" and "11" are refused, and a trailing character as in "3x" is refused. A numeric Weight deserves a case of its own, since its refusal comes from PromoFeed. Callers that take the size of the returned list as the number of distinct banners would be wrong for a weighted feed; BannerLoader only takes a single banner from GetBanner, so it is probably unaffected.

@@ -7,7 +7,9 @@
  */
 #include "game/services/BannerManager.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
@@ -22,6 +24,25 @@
 #include "game/services/PromoFeed.h"
 
 ENGINE_REGISTER_COMPONENT(BannerManager, eng::Component)
+
+namespace {
+// A banner of weight n takes n entries of the list, so the limit also bounds how far a feed can grow it.
+constexpr int kMaxWeight = 10;
+
+// The element's Weight: 1 when it has none, 0 when the text is not a whole number from 1 to kMaxWeight.
+int WeightOf(const PromoFeed::Element& element) {
+    const auto found = element.find("Weight");
+    if (found == element.end() || found->second.empty()) {
+        return 1;
+    }
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int weight = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, weight);
+    const bool whole = fault == std::errc{} && stop == end;
+    return whole && weight >= 1 && weight <= kMaxWeight ? weight : 0;
+}
+}  // namespace
 
 void BannerManager::reflect(eng::Reflector& r) {
     r.field("BundleID", &BannerManager::BundleID);
@@ -67,11 +88,15 @@
     const std::string prefix = MarketSettings::GetMarketPrefix(market);
     const std::string pictures = MarketSettings::Banners() + name + "/";
     std::vector<std::shared_ptr<MyBanner>> banners;
-    PromoFeed::Members members{{"AppName", "AppURl"}, {}, {}};
+    PromoFeed::Members members{{"AppName", "AppURl"}, {"Weight"}, {}};
     // The check sees the whole link, market prefix included, because that is what a click would
     // open. The lambda holds prefix by reference, so it must not outlive this call.
     members.refuse = [&prefix](const PromoFeed::Element& element) {
-        return PromoFeed::LinkFault(prefix + element.at("AppURl"));
+        std::string fault = PromoFeed::LinkFault(prefix + element.at("AppURl"));
+        if (fault.empty() && WeightOf(element) == 0) {
+            fault = "Weight is not a whole number from 1 to " + std::to_string(kMaxWeight);
+        }
+        return fault;
     };
     for (const auto& element : PromoFeed::Read(text, name, members, source)) {
         auto banner = std::make_shared<MyBanner>();
@@ -79,7 +104,8 @@
         // below is joined as it stands.
         banner->imageURL = pictures + PromoFeed::EscapeSegment(element.at("AppName")) + ".png";
         banner->bannerURL = prefix + element.at("AppURl");
-        banners.push_back(std::move(banner));
+        // The same banner once per unit of weight: a uniform draw from the list then follows the weights.
+        banners.insert(banners.end(), static_cast<std::size_t>(WeightOf(element)), banner);
     }
     return banners;
 }
